The recorder tests against the real X server cover only recordings that change nothing: a combination another program holds, and leaving Settings. Success is untested there. Recording a free combination should be shown to save it, make its press trigger the capture, and stop the old one from triggering. Cancelling inside Settings, with Escape or a second click on the recorder, should be shown to bring the old shortcut back so that it really triggers. The tests should also check directly that the recorder lets go of the keyboard. The settings window setup, now written out in both tests, should exist once.

The header comment of this file describes two tests. One has another client hold the combination being recorded, and the other leaves the settings window in three ways and expects the default shortcut to be active again. Both therefore end with the shortcut they began with. The recorder exists to change the shortcut, and that outcome has no test here, although this is the place where real key presses pass through a real server and window manager.

The gap matters because success involves more than a refusal does. `ShortcutCenter` gives up its registration when recording begins, accepts the new combination after the rules and a registration, saves it and emits `triggered()` when it is pressed. A mistake in handing over the key grabs could leave `isActive()` true while the server still has the old grab, or no grab at all. Only a press sent through the server can tell these states apart.

Ctrl+Alt+T is the right combination for the success case. The existing test takes it with `grabControlAltT()`, and that call has to succeed, so openbox does not hold it. The refusal in that test is caused by the other program's hold, so the same keys should be accepted once that program is gone. Its connection closes with the `OtherProgram` object at the end of the test, and the new test opens a window before it records, which leaves the server ample time to drop the grabs.

With these keys the outcome is easy to state. After the press, `center.combo().label()` should read "Ctrl+Alt+T", by the same wording that gives "Ctrl+Alt+Super+S" for the default, and the recorder should show the same text. For the saved value I prefer reading it back through `PreferenceStore::shortcutPreferences()` to checking that the key exists. That function answers with the default when nothing usable is stored, so a result equal to the new combination proves both that it was written and that it can be read.

Next come the presses. A `QSignalSpy` on `triggered` must still be at 0 after the recording, because the recorded press belongs to the recorder. Then Ctrl+Alt+Super+S is pressed, and the count must stay at 0. Finally Ctrl+Alt+T is pressed, and the count must become 1. If the old grab survived, the middle step would give 1 and fail.

The middle step expects nothing to happen, so there is no effect to await, and a fixed wait of 200 ms is the honest choice. Sending both presses at once and waiting for a count of 1 would be weaker: with a stale grab, the old press alone could bring the count to 1, and the wait would be satisfied before the second press arrived.

The blocking `xdotool` helper also helps here. It returns only when the tool has exited, so the T key is up again before the application handles its press and registers the new grab. The later press of Ctrl+Alt+T is then clearly a new one and not a key still held from the recording.

Cancelling inside Settings is the second gap. The header comment speaks only of leaving the window, while `ShortcutRecorderView` also promises that Escape and a second click cancel. These paths differ because the window keeps the focus, so no focus change can end the recording on the recorder's behalf. Two data rows cover them. In both, the text must return to the default label, no problem may be set and nothing may be saved. One press of the default shortcut must then bring the spy from 0 to 1.

The leaving test has a weak spot of its own. In the "click, no focus" case the other window never takes the keyboard, so the presses it receives cannot show whether the recorder let go. The present lines check that recording has ended and that the centre is active, but neither says anything about the keyboard grab. If the recorder kept the grab after such a click, `isRecording()` would be false and `isActive()` true, and these checks would pass.

`test::isKeyboardGrabbed()` answers that question directly by trying a grab of its own and letting it go at once. I use it on both sides of the change: the keyboard must be grabbed while recording, and free soon afterwards. Without the first check, the second would also hold for a recorder that never grabbed anything. The first is a plain `QVERIFY`, since the click handler should have finished by the time `isRecording()` is seen to be true. The release is awaited with `QTRY_VERIFY`, because the ungrab request may reach the server a little later. In the leaving test this happens before `before` is read, so the count of typed letters is undisturbed.

Two more tests would bring the setup to four copies of the same defaults, centre, window, layout and click. I gather it in one small struct in the anonymous namespace. The member order matters: the centre comes before the window, so the window and the recorder inside it are destroyed first, as the comment in the present test requires. A function that only builds the window would leave each test to get that order right by itself.

Opening the window needs a result the test can act on, since a `QVERIFY` inside a helper returns from that helper alone. So `open()` returns a bool and each test verifies it. It waits for an active window, as the leaving test does today, and then up to 10000 ms for openbox to frame and place it. For the refusal test this is slightly stricter than waiting for exposure, and that suits it, because recording needs the keyboard anyway. The geometry stays at 700, 400, clear of the other program's window, which spans x from 0 to 400.

In the leaving test the other program's window still appears before Settings and is still destroyed after it. Only the centre is now created later, and that should not matter, since its registration does not depend on that window. The checks in the two present tests keep their expected values. The header comment and the class comment have to name the new cases, because the header now speaks of one test and "the other", which would no longer be true.

@@ -3,8 +3,9 @@
  * playing other programs. Input comes from xdotool, so it passes through the server and obeys its
  * grabs and focus, which events posted inside Qt would not. Because those events arrive from
  * another process, each effect is awaited with a QTRY macro before the next step. One test has
- * another client hold the combination being recorded; the other leaves the settings window in
- * three ways and checks that the recording ends and the default shortcut is active again.
+ * another client hold the combination being recorded; one records a free combination and presses
+ * the old and the new shortcut; one cancels inside the settings window; and one leaves that window
+ * in three ways and checks that the recording ends and the default shortcut is active again.
  */
 #include "settings/ShortcutRecorderView.h"
 #include "persistence/PreferenceStore.h"
@@ -17,6 +18,7 @@
 #include "TestMain.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,13 +33,18 @@
 // The recorder under openbox, with a combination another program holds:
 // the press must reach the recorder, which reports the clash and keeps the
 // shortcut it had. And it holds the keyboard only while the user stays in
-// Settings: typing into another program reaches that program.
+// Settings: typing into another program reaches that program. A free
+// combination takes over from the old one, and a cancelled recording
+// leaves the old one working.
 class tst_ShortcutRecorderX11 : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void combinationAnotherProgramHoldsIsRecordedAndRefused();
+    void freeCombinationReplacesTheShortcut();
+    void cancellingInSettingsKeepsTheShortcut_data();
+    void cancellingInSettingsKeepsTheShortcut();
     void leavingSettingsLetsTheKeyboardGo_data();
     void leavingSettingsLetsTheKeyboardGo();
 
@@ -56,6 +63,34 @@
 {
     QCOMPARE(QProcess::execute(u"xdotool"_qs, arguments), 0);
 }
+
+/// The settings window with the recorder in it, on a shortcut centre with nothing stored.
+struct RecorderWindow {
+    std::shared_ptr<test::RawDefaults> defaults = std::make_shared<test::RawDefaults>();
+    // Declared before the window so that it outlives the recorder, which uses it by reference.
+    ShortcutCenter center{PreferenceStore(defaults), std::make_unique<X11GlobalHotKey>(),
+                          [] { return QList<KeyCombo>(); }};
+    QWidget window;
+    ShortcutRecorderView *recorder = new ShortcutRecorderView(center, &window);
+
+    /// Shows the window; whether it got the keyboard and its final place in time.
+    [[nodiscard]] bool open()
+    {
+        (new QVBoxLayout(&window))->addWidget(recorder);
+        window.setGeometry(700, 400, 300, 100);
+        window.show();
+        // Active, not just exposed: leaving the window means something only once it has the
+        // keyboard. And the frame moves the window after it is shown, so a position read earlier
+        // could send the click beside the recorder.
+        return QTest::qWaitForWindowActive(&window)
+            && QTest::qWaitFor([this] { return test::isFramedAndPlaced(*window.windowHandle()); }, 10000);
+    }
+    void clickRecorder()
+    {
+        const QPoint point = recorder->mapToGlobal(recorder->rect().center());
+        xdotool({u"mousemove"_qs, QString::number(point.x()), QString::number(point.y()), u"click"_qs, u"1"_qs});
+    }
+};
 
 /// Another program holding Ctrl+Alt+T (in every lock state) on the root window.
 class OtherProgram {
@@ -192,24 +227,14 @@
     // Grabs first, so that its hold on Ctrl+Alt+T exists before the recorder asks for it.
     OtherProgram other;
     QVERIFY(other.grabControlAltT());
-    auto defaults = std::make_shared<test::RawDefaults>();
-    // Declared before the settings window so that it outlives the recorder, which uses it by
-    // reference.
-    ShortcutCenter center(PreferenceStore(defaults), std::make_unique<X11GlobalHotKey>(),
-                          [] { return QList<KeyCombo>(); });
+    RecorderWindow settings;
+    ShortcutCenter &center = settings.center;
+    const ShortcutRecorderView *recorder = settings.recorder;
+    const auto &defaults = settings.defaults;
     QVERIFY(center.isActive()); // Ctrl+Alt+Super+S
 
-    QWidget settings;
-    auto *recorder = new ShortcutRecorderView(center, &settings);
-    (new QVBoxLayout(&settings))->addWidget(recorder);
-    settings.setGeometry(700, 400, 300, 100);
-    settings.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    // The frame moves the window after it is shown. A position read earlier could send the click
-    // beside the recorder.
-    QTRY_VERIFY_WITH_TIMEOUT(test::isFramedAndPlaced(*settings.windowHandle()), 10000);
-    const QPoint onRecorder = recorder->mapToGlobal(recorder->rect().center());
-    xdotool({u"mousemove"_qs, QString::number(onRecorder.x()), QString::number(onRecorder.y()), u"click"_qs, u"1"_qs});
+    QVERIFY(settings.open());
+    settings.clickRecorder();
     QTRY_VERIFY(center.isRecording());
     QCOMPARE(recorder->text(), u"Type shortcut…"_qs);
 
@@ -227,6 +252,69 @@
     QVERIFY(!other.receivedAPress()); // the recorder had it, not the other program
 }
 
+void tst_ShortcutRecorderX11::freeCombinationReplacesTheShortcut()
+{
+    RecorderWindow settings;
+    ShortcutCenter &center = settings.center;
+    QSignalSpy triggered(&center, &ShortcutCenter::triggered);
+    QVERIFY(settings.open());
+    settings.clickRecorder();
+    QTRY_VERIFY(center.isRecording());
+
+    xdotool({u"key"_qs, u"ctrl+alt+t"_qs});
+    QTRY_VERIFY(!center.isRecording());
+    QVERIFY(!center.problem());
+    QCOMPARE(center.combo().label(), u"Ctrl+Alt+T"_qs);
+    QCOMPARE(settings.recorder->text(), u"Ctrl+Alt+T"_qs);
+    QVERIFY(center.isActive());
+    // With nothing stored this would read as the default.
+    QCOMPARE(PreferenceStore(settings.defaults).shortcutPreferences().combo, center.combo());
+    QTRY_VERIFY(!test::isKeyboardGrabbed());
+
+    // The server must have dropped the old grab, not only the centre its record of it.
+    xdotool({u"key"_qs, u"ctrl+alt+super+s"_qs});
+    QTest::qWait(200); // nothing to wait for: the old shortcut must do nothing
+    QCOMPARE(triggered.count(), 0); // nor did the press that was recorded
+    xdotool({u"key"_qs, u"ctrl+alt+t"_qs});
+    QTRY_COMPARE(triggered.count(), 1);
+}
+
+void tst_ShortcutRecorderX11::cancellingInSettingsKeepsTheShortcut_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("a second click on the recorder") << false;
+}
+
+void tst_ShortcutRecorderX11::cancellingInSettingsKeepsTheShortcut()
+{
+    QFETCH(bool, byKey);
+    RecorderWindow settings;
+    ShortcutCenter &center = settings.center;
+    QSignalSpy triggered(&center, &ShortcutCenter::triggered);
+    QVERIFY(settings.open());
+    settings.clickRecorder();
+    QTRY_VERIFY(center.isRecording());
+    QVERIFY(!center.isActive());
+    QVERIFY(test::isKeyboardGrabbed());
+
+    // The window keeps the focus, so only the key or the click can end the recording.
+    if (byKey)
+        xdotool({u"key"_qs, u"Escape"_qs});
+    else
+        settings.clickRecorder();
+    QTRY_VERIFY(!center.isRecording());
+    QCOMPARE(settings.recorder->text(), KeyCombo::defaultCapture().label());
+    QVERIFY(!center.problem());
+    QVERIFY(!settings.defaults->values.contains(u"captureShortcut"_qs));
+    QTRY_VERIFY(!test::isKeyboardGrabbed());
+
+    // Active by the server's account too: a real press triggers it.
+    QVERIFY(center.isActive());
+    xdotool({u"key"_qs, u"ctrl+alt+super+s"_qs});
+    QTRY_COMPARE(triggered.count(), 1);
+}
+
 void tst_ShortcutRecorderX11::leavingSettingsLetsTheKeyboardGo_data()
 {
     QTest::addColumn<QString>("how");
@@ -239,24 +327,18 @@
 void tst_ShortcutRecorderX11::leavingSettingsLetsTheKeyboardGo()
 {
     QFETCH(QString, how);
-    auto defaults = std::make_shared<test::RawDefaults>();
-    ShortcutCenter center(PreferenceStore(defaults), std::make_unique<X11GlobalHotKey>(),
-                          [] { return QList<KeyCombo>(); });
     // Spans x 0 to 400, clear of the settings window at x 700. The click at 200, 100 below lands
     // in its middle.
     TypingTarget other(QRect(0, 0, 400, 200), how != u"click, no focus"_qs); // where openbox places it
     QTRY_VERIFY_WITH_TIMEOUT(test::isFramed(other.window()), 10000);
-    QWidget settings;
-    auto *recorder = new ShortcutRecorderView(center, &settings);
-    (new QVBoxLayout(&settings))->addWidget(recorder);
-    settings.setGeometry(700, 400, 300, 100);
-    settings.show();
-    // Active, not just exposed: leaving the window means something only once it has the keyboard.
-    QVERIFY(QTest::qWaitForWindowActive(&settings));
-    QTRY_VERIFY_WITH_TIMEOUT(test::isFramedAndPlaced(*settings.windowHandle()), 10000);
-    const QPoint onRecorder = recorder->mapToGlobal(recorder->rect().center());
-    xdotool({u"mousemove"_qs, QString::number(onRecorder.x()), QString::number(onRecorder.y()), u"click"_qs, u"1"_qs});
+    RecorderWindow settings;
+    ShortcutCenter &center = settings.center;
+    const ShortcutRecorderView *recorder = settings.recorder;
+    const auto &defaults = settings.defaults;
+    QVERIFY(settings.open());
+    settings.clickRecorder();
     QTRY_VERIFY(center.isRecording());
+    QVERIFY(test::isKeyboardGrabbed()); // so that its release below means something
 
     // Without a key, the user goes to the other program and types there.
     if (how == u"activate"_qs)
@@ -268,6 +350,8 @@
     QTRY_VERIFY(!center.isRecording());
     QCOMPARE(recorder->text(), KeyCombo::defaultCapture().label());
     QVERIFY(center.isActive()); // the shortcut is back
+    // Asked of the server, because a window that takes no keyboard cannot show it by its presses.
+    QTRY_VERIFY(!test::isKeyboardGrabbed());
     // Read after the recording has ended, so that just the typed text is counted: "ab1" is three
     // presses, hence before + 3 below.
     const int before = other.presses();
